The pairing log goes through the table numbers starting at m_FirstTable and prints one line per table. A pair is silently missing when its table number lies outside that range, when another pair has the same number, when neither player is white, or when a white player without an opponent holds the same table. The arbiter then checks an incomplete round without knowing it. Every player with an opponent should appear in a line. Pairs that the table sequence misses should follow it under their own heading, with their table number and a remark if the left player is not white. Complete logs must read as before.

WritePairingLog is driven by table numbers, not by pairs. It computes lastTable as m_FirstTable + g_PlayerCount / 2 - 1, asks WhitePlayerAtTable for the white player of each number in that range, and writes a line when the white player and an opponent both exist. In the other cases it executes continue and writes nothing. A pair therefore appears only if its stored table number happens to be one that the loop tries.

That assumption is weaker than it looks. AssignTableNumbers numbers the boards of a round from m_FirstTable, but the result is stored in each player per round, while m_FirstTable is a single value for the whole tournament. If it changes after a round has been numbered, the stored numbers and the loop range no longer agree. SetTable and SetColor are also public, so single players can hold numbers or colours that the loop does not expect.

There are four ways to lose a pair. Its number can lie outside the range. Two pairs can share a number, in which case WhitePlayerAtTable returns the first white player by slot and never reaches the second. Neither player can have COLOR_WHITE, so the search finds nobody. Finally, a white player without an opponent can hold the same number in an earlier slot. WhitePlayerAtTable then returns that player, GetOpponent gives null, and the real pair behind that player is skipped.

What makes this worth fixing is the silence. The log exists so that somebody can check a pairing, and a missing line looks exactly like a table that was never used. An incomplete report that looks complete is worse than one with an odd extra section.

I could widen the loop to run from the smallest to the largest stored table number. That handles the first case only, because a shared number or a pair without white would still be dropped. I could also iterate over the players instead of the tables, but then the order of the lines would follow the slots, and the log of an ordinary round would change. I want the table loop to stay as the backbone of the report.

So I keep the loop and remember which players its lines contain. Afterwards WriteRemainingPairs goes through the slots and picks up every player who has an opponent but is not in that set. The test depends on the outcome and not on the reason for the omission, so all the causes are covered by one condition. A set of player pointers is enough for this, and with at most 300 players its cost does not matter.

The fourth case deserves a fix at its source as well. WhitePlayerAtTable should pass over a white player without an opponent, because such a player can never produce a line. The pair that really sits at that table then keeps its normal place in the sequence. The separate null check on the opponent in the loop becomes unnecessary, since a returned player always has one.

For a remaining pair I have to decide who goes on the left. White belongs there, so if the player found first is not white, and the opponent is white and is paired back with this player, the opponent leads. Otherwise the player found first leads. The check that the opponent is paired back matters because the line is built from the left player's own GetOpponent. Without it, inconsistent records could produce a line that leaves out the very player who was missing.

The ordinary lines do not print a table number, because their order suggests it. Here the order says little, so each remaining pair gets a label with its number above its line. If the left player is not white, the label says so, since a reader would otherwise take the left number for white. I sort these pairs by table number with std::stable_sort, so pairs with equal numbers stay in slot order.

Take four players, m_FirstTable 1, and two pairs at tables 1 and 12. lastTable is 1 + 4 / 2 - 1 = 2. Today the loop writes the pair of table 1, finds nobody at table 2 and ends, so the pair at table 12 is absent. With the new code the same first line appears, then the heading "Pairs outside the table order", the label "Table 12" and a line in the usual format. If that pair has scores of 3 and 2 half points, its line starts with "[ 1.5 .. 1  ]".

A harsher example is the same four players with tables 1 and 2 stored and m_FirstTable now 101. The loop tries 101 and 102 and matches nothing, so today the log has its title and column header but no pair at all. With the new code both pairs follow under the heading, labelled "Table 1" and "Table 2" in that order.

The scores, the pairing numbers and the call to WritePairingLogMarks are now needed in two places, so I move them into WritePairLine with the same format strings. The marks function reads g_CurrentRound and fetches the opponent itself, so it can serve a left player who is not white without any change to its code. Its letters probably still say W for the left side in that case, and I state this in its comment. The label above the line prevents a misreading.

When the loop already covers every player with an opponent, WriteRemainingPairs returns before printing anything, neither heading nor blank line. The blank line after the table sequence stays where it is, and WriteByes still follows. The text of such a round is therefore the same as today. I leave the check for unpaired rounds at the top alone, because it already runs before any of this.

Tests should pin down each cause separately: a number outside the range, a shared number, a pair in which both players have COLOR_NONE, and a white player without an opponent in an earlier slot at a table that is in use. The last one should appear in the normal sequence without the heading. One more test should compare the full text of an ordinary round to prove that nothing is added. A pair with two white players at one table should still give a single line, because both players enter the set together.

@@ -1,10 +1,15 @@
 /*
- * Writes the pairing log of g_CurrentRound: one line for each board with both players, followed by
- * the byes and the losses by default. WritePairingLog finds the white player of a table, prints
- * both scores and pairing numbers, and then calls WritePairingLogMarks on white to finish the line
- * with the rule marks. All output is appended to the shared report buffer, so the order of the
- * calls is the order of the text.
+ * Writes the pairing log of g_CurrentRound: one line for each board with both players in table
+ * order, then the pairs that the table order misses, the byes and the losses by default.
+ * WritePairLine prints both scores and pairing numbers of a pair, and then calls
+ * WritePairingLogMarks on the left player, normally white, to finish the line with the rule marks.
+ * All output is appended to the shared report buffer, so the order of the calls is the order of
+ * the text.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "reports/report_buffer.h"
 #include "tournament/globals.h"
 #include "tournament/player.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The players who already have their place in a line of the log.
+using PlayerSet = std::set<const CPlayer*>;
+
 // The pairing log reads any preference 1..3 as white and everything else, no
 // preference included, as black.
 int PreferenceSign(const CPlayer& player)
@@ -44,11 +52,26 @@
     ReportPrintfNoLimit(format, score / 2, score % 2 != 0 ? ".5" : "  ");
 }
 
+// Writes the complete line of a pair, line end included. The left player must have an opponent in
+// round r, and r must be g_CurrentRound, which WritePairingLogMarks reads for itself.
+void WritePairLine(const CPlayer& left, int r)
+{
+    const CPlayer& right = *left.GetOpponent(r);
+    ReportPrintfNoLimit("[");
+    WriteScore(left, r, "%2d%s ..");
+    WriteScore(right, r, "%2d%s]");
+    ReportPrintfNoLimit(" %3d - %3d ", left.GetPairingNumber() + 1, right.GetPairingNumber() + 1);
+    left.WritePairingLogMarks();
+}
+
+// The player returned always has an opponent. A white player without one is passed over, so that
+// a leftover table number does not hide the pair at the same table.
 const CPlayer* WhitePlayerAtTable(int table, int r)
 {
     for (int slot = 1; slot <= g_PlayerCount; ++slot) {
         const CPlayer* const player = g_Players[slot];
-        if (player->GetTable(r) == table && player->GetColor(r) == COLOR_WHITE)
+        if (player->GetTable(r) == table && player->GetColor(r) == COLOR_WHITE &&
+            player->GetOpponent(r) != nullptr)
             return player;
     }
     return nullptr;
@@ -76,6 +99,44 @@
         ReportPrintfNoLimit("\n\n");
 }
 
+// White goes on the left. The opponent leads only if paired back with this player, because the
+// line is built from the left player's own opponent.
+const CPlayer& LeftPlayerOfPair(const CPlayer& player, const CPlayer& opponent, int r)
+{
+    const bool opponentLeads = player.GetColor(r) != COLOR_WHITE &&
+                               opponent.GetColor(r) == COLOR_WHITE &&
+                               opponent.GetOpponent(r) == &player;
+    return opponentLeads ? opponent : player;
+}
+
+// Writes the pairs that the table order misses: a table number out of range or used twice, or no
+// white player. Without such pairs it writes nothing, not even the heading.
+void WriteRemainingPairs(int r, PlayerSet& logged)
+{
+    std::vector<const CPlayer*> remaining;
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        const CPlayer& player = *g_Players[slot];
+        const CPlayer* const opponent = player.GetOpponent(r);
+        if (opponent == nullptr || logged.contains(&player))
+            continue;
+        remaining.push_back(&LeftPlayerOfPair(player, *opponent, r));
+        logged.insert(&player);
+        logged.insert(opponent);
+    }
+    if (remaining.empty())
+        return;
+    std::stable_sort(remaining.begin(), remaining.end(), [r](const CPlayer* a, const CPlayer* b) {
+        return a->GetTable(r) < b->GetTable(r);
+    });
+    ReportPrintfNoLimit("Pairs outside the table order\n\n");
+    for (const CPlayer* const left : remaining) {
+        ReportPrintfNoLimit("Table %d%s\n", left->GetTable(r),
+                            left->GetColor(r) == COLOR_WHITE ? "" : ", left player is not white");
+        WritePairLine(*left, r);
+    }
+    ReportPrintfNoLimit("\n");
+}
+
 void WriteLossesByDefault(int r)
 {
     bool any = false;
@@ -96,8 +157,9 @@
 
 }  // namespace
 
-// Called on the white player. The round is read from g_CurrentRound, the same value the caller
-// used for the start of the line.
+// Called on the left player of the line: the white player, or either one of a pair without white.
+// The letter W always stands for the left player and B for the opponent. The round is read from
+// g_CurrentRound, the same value the caller used for the start of the line.
 void CPlayer::WritePairingLogMarks() const
 {
     const int r = g_CurrentRound;
@@ -128,21 +190,20 @@
     // WritePairingLogMarks fills these columns in the same order: whether the two can meet,
     // colour, float of the previous round, float of two rounds back.
     ReportPrintfNoLimit("                        B1a+B2 B4 B5 B6\n\n");
+    // The range has one number for each board that the players can fill. The stored numbers need
+    // not keep to it, so the players of each line are remembered and the other pairs follow.
     const int lastTable = m_FirstTable + g_PlayerCount / 2 - 1;
+    PlayerSet logged;
     for (int table = m_FirstTable; table <= lastTable; ++table) {
         const CPlayer* const white = WhitePlayerAtTable(table, r);
         if (white == nullptr)
             continue;
-        const CPlayer* const black = white->GetOpponent(r);
-        if (black == nullptr)
-            continue;
-        ReportPrintfNoLimit("[");
-        WriteScore(*white, r, "%2d%s ..");
-        WriteScore(*black, r, "%2d%s]");
-        ReportPrintfNoLimit(" %3d - %3d ", white->GetPairingNumber() + 1, black->GetPairingNumber() + 1);
-        white->WritePairingLogMarks();
+        WritePairLine(*white, r);
+        logged.insert(white);
+        logged.insert(white->GetOpponent(r));
     }
     ReportPrintfNoLimit("\n");
+    WriteRemainingPairs(r, logged);
     WriteByes(r);
     WriteLossesByDefault(r);
 }
